When the system gives a folder in extended-length form and that folder is a drive's root, such as `\\?\C:\`, callers get `\\?\C:`, which has lost the root's separator. Return `\\?\C:\` instead, including for a program that sits directly in the root, so callers receive a usable directory.

Two places here protect the separator of a drive's root, and both assume that the root is three characters long. `without_trailing_separator` strips separators while the path is longer than 3, and `executable_folder` keeps the separator only when `slash == 2`. That is right for `C:\`, but the extended-length form puts `\\?\` in front, so its root takes 7 characters. Without the final separator, `\\?\C:` names the volume rather than its root directory. `known_folder` promises an absolute folder path, and the path commands use its result as a base, so the difference matters.

With `\\?\C:\app.exe` as the module name, the last separator is at index 6. The present code fails the comparison with 2 and returns `\\?\C:`; the new code finds a root of 7, sees that `slash + 1` equals it and returns `\\?\C:\`. Passing `\\?\C:\` to `without_trailing_separator` gives `\\?\C:` at present, because 7 is greater than 3, and comes back intact under the new limit. Both places have to change, since the executable's folder probably goes through the trimming as well and would lose the separator there.

I put the length in one helper, `drive_root_length`, so that the two places cannot disagree. Removing the `\\?\` prefix would also make the old numbers fit, but it would change the form that the system gives, and a long path may depend on that prefix. The helper answers 7 only when the prefix is there and a colon stands at index 5. Other paths, including a network share behind the same prefix, get 3 and so keep their present results.

A test should pin `\\?\C:\` for a folder at the root and `\\?\C:\Temp` for `\\?\C:\Temp\`, next to the ordinary `C:\` and `C:\Temp`. The functions have internal linkage, so a test of the executable case probably has to start a program from a drive's root through an extended-length path. No caller needs to change: the result type and the failure cases in these functions stay as they are.

@@ -32,12 +32,20 @@
   return path;
 }
 
+// How many characters a drive's root takes at the start of a path, its separator included: 3 for
+// "C:\Temp" and 7 for "\\?\C:\Temp", the extended-length form. Any other path counts as 3.
+std::wstring::size_type drive_root_length(const std::wstring& path) {
+  const bool extended = path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':';
+  return extended ? 7 : 3;
+}
+
 // The system answers some folders with a separator at the end; the path
 // commands join their parts themselves.
 std::wstring without_trailing_separator(std::wstring path) {
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  // The length limit spares "C:\", whose separator belongs to the root, while "C:\Temp\" becomes
-  // "C:\Temp".
+  const auto root = drive_root_length(path);
+  while (path.size() > root && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  // The length limit spares "C:\" and "\\?\C:\", whose separator belongs to the root, while
+  // "C:\Temp\" becomes "C:\Temp".
   return path;
 }
 
@@ -60,9 +68,10 @@
       std::wstring path(buffer.data(), length);
       const auto slash = path.find_last_of(L"\\/");
       if (slash == std::wstring::npos) return std::nullopt;
-      // In "C:\app.exe" the last separator is at index 2, so three characters are kept; in
-      // "C:\bin\app.exe" it is at 6 and the result is "C:\bin".
-      return path.substr(0, slash == 2 ? 3 : slash);  // "C:\" keeps its separator
+      // In "C:\app.exe" the last separator is at index 2 and ends the root, so three characters
+      // are kept; in "C:\bin\app.exe" it is at 6 and the result is "C:\bin".
+      const auto root = drive_root_length(path);
+      return path.substr(0, slash + 1 == root ? root : slash);  // a root keeps its separator
     }
     buffer.resize(buffer.size() * 2);
   }
